The vector checks in AlgBase each walk the elements on their own to find missing values. `IsValidationOK` counts them, `CVarIsOK` looks for any, and the `Vector` form of `DeclareWhereMissing` counts them and notes the first position. The three loops must agree on what counts as missing, yet nothing holds them together, so a later change to one can leave a check and its report contradicting each other. Please have the scan of a vector for missing values stated once and used by all three. Return values and declared errors, including their order and parameters, must stay as they are.

Three functions walk a `Vector` element by element and apply `IsMissingOrNaN`. The `Vector` overload of `DeclareWhereMissing` keeps `count` and `first`, `IsValidationOK` sums a 1 or a 0 per element into `missing`, and `CVarIsOK` returns false from inside its loop at the first hit. They ask the same question of the same kind of data, and only the amount of the answer they keep differs. `CVarIsOK` even depends on a second one of these loops, because after its own hit it calls `DeclareWhereMissing` to say how many values are missing and where the first one is.

That dependency is the real reason to tidy this. If the test in `CVarIsOK` and the one in `DeclareWhereMissing` ever drift apart, a class vector can be refused for missing values while the record of their place is silently left out, because `DeclareWhereMissing` returns without declaring anything when its count is 0. Today the two loops agree, so there is no wrong result to correct. What I want is for that agreement to follow from the structure of the code.

The fullest answer any of the three needs is the number of missing elements and the 1-based position of the first. I put that pair into a small struct, `VectorScan`, returned by a file-local function, `ScanVector`, which takes the vector and the marker. The marker has to be a parameter and not a member, because `DeclareWhereMissing` is a free function that receives its own marker, and KNN calls it directly with `kMarker`. Both names sit in the file's local helpers beside the function that ends in `return scan;`, so no header has to know about them.

I considered letting `DeclareWhereMissing` return its count and having the checks rely on that. It does not fit. `CVarIsOK` declares `ALGERR_HAS_MISSING_VALUES` first and the place afterwards, so it must know the outcome before the place is declared. `IsValidationOK` declares only `ALGERR_LEAVEOUT_MISSING` with the count, and it would gain a record that it does not produce now. Changing the return type would also touch a declaration that other files use. A scan that declares nothing leaves each caller in charge of its own errors.

Take a vector holding 1, the marker, 2 and the marker again. At present `DeclareWhereMissing` ends its loop with `count` 2 and `first` 2 and passes those two numbers to `ALGERR_MISSING_AT_SAMPLE`. `IsValidationOK` reaches `missing` 2 and declares that. With the shared scan, `missing` is 2 and `first` is 2, so the same numbers reach the same error codes. `CVarIsOK` refuses this vector now when `i` is 1, and afterwards it refuses it because `missing` is above 0, with the same two declarations in the same order.

There is one difference in the work done: `CVarIsOK` no longer stops at the first missing element but reads the vector to its end. This only concerns vectors that are about to be refused, and `DeclareWhereMissing` already walks those completely. A class vector without missing values is read in full by the present loop as well, so the accepted case costs the same. For an empty vector the loop body of `ScanVector` does not run, and both fields stay 0, which matches what the present loops do.

The order of the tests in `CVarIsOK` needs care. A class vector of 0 followed by the marker must still be refused for the missing value and not for the zero, so the zero test has to stay behind the scan in a loop of its own. The pointer `d` is then needed only by that later loop, so I declare it just before it. The comment there speaks of a second loop, and since the first one is no longer written out in the function, I call it a second pass.

A test should pin the numbers as well as the refusals. Useful cases are a vector with two missing entries, the first of them not at position 1, checked for count and position, and the class vector of 0 and the marker, checked for the missing-value error. A leave-out vector with missing entries should still declare its count alone.

@@ -53,6 +53,24 @@
   // columns can lie farther apart in memory than the visible rows.
   fk::ScanChecks(X->ColPtr(1), X->StoreRows(), rows, cols, missLo, missHi, eqLo, eqHi, missing, scan.differs);
   scan.missing = static_cast<ULONG>(missing);
+  return scan;
+}
+
+// One pass over a vector: the number of elements equal to the marker within the tolerance (or not
+// a number), and the 1-based position of the first of them, 0 when there is none.
+struct VectorScan {
+  ULONG missing = 0;
+  ULONG first = 0;
+};
+
+VectorScan ScanVector(const Vector* v, float marker) {
+  VectorScan scan;
+  const float* d = v->Data();
+  const ULONG n = v->Size();
+  for (ULONG i = 0; i < n; ++i) {
+    if (!IsMissingOrNaN(d[i], marker)) continue;
+    if (scan.missing++ == 0) scan.first = i + 1;
+  }
   return scan;
 }
 
@@ -138,14 +156,10 @@
 
 void DeclareWhereMissing(const char* source, const Vector* v, float marker) {
   if (v == nullptr) return;
-  const float* d = v->Data();
-  ULONG count = 0, first = 0;
-  for (ULONG i = 0; i < v->Size(); ++i) {
-    if (!IsMissingOrNaN(d[i], marker)) continue;
-    if (count++ == 0) first = i + 1;
-  }
-  if (count == 0) return;
-  err_Declare(source, ERR_SEV_ERROR, ALGERR_MISSING_AT_SAMPLE, 2, ERR_PARAM_UNSIGNED, count, ERR_PARAM_UNSIGNED, first);
+  const VectorScan scan = ScanVector(v, marker);
+  if (scan.missing == 0) return;
+  err_Declare(source, ERR_SEV_ERROR, ALGERR_MISSING_AT_SAMPLE, 2, ERR_PARAM_UNSIGNED, scan.missing, ERR_PARAM_UNSIGNED,
+              scan.first);
 }
 
 bool AlgBase::CheckXData(Matrix* X) {
@@ -197,10 +211,7 @@
     err_DeclareCode("CLS::IsValidationOK", ALGERR_NO_LEAVEOUT_VECTOR);
     return false;
   }
-  const ULONG n = leaveOut->Size();
-  const float* d = leaveOut->Data();
-  ULONG missing = 0;
-  for (ULONG i = 0; i < n; ++i) missing += IsMissingOrNaN(d[i], m_fMissing) ? 1 : 0;
+  const ULONG missing = ScanVector(leaveOut, m_fMissing).missing;
   if (missing > 0) {
     err_Declare("AlgBase", ERR_SEV_ERROR, ALGERR_LEAVEOUT_MISSING, 1, ERR_PARAM_UNSIGNED, missing);
     return false;
@@ -243,15 +254,13 @@
     err_DeclareCode(kSrc, ALGERR_EMPTY_CLASS_VECTOR);
     return false;
   }
+  if (ScanVector(classes, m_fMissing).missing > 0) {
+    err_Declare(kSrc, ERR_SEV_ERROR, ALGERR_HAS_MISSING_VALUES, 1, ERR_PARAM_STRING, kWhat);
+    DeclareWhereMissing(kSrc, classes, m_fMissing);
+    return false;
+  }
   const float* d = classes->Data();
-  for (ULONG i = 0; i < n; ++i) {
-    if (IsMissingOrNaN(d[i], m_fMissing)) {
-      err_Declare(kSrc, ERR_SEV_ERROR, ALGERR_HAS_MISSING_VALUES, 1, ERR_PARAM_STRING, kWhat);
-      DeclareWhereMissing(kSrc, classes, m_fMissing);
-      return false;
-    }
-  }
-  // A second loop, so that a missing value anywhere is reported ahead of a zero that stands
+  // A second pass, so that a missing value anywhere is reported ahead of a zero that stands
   // earlier. Zero cannot name a class, because class value tables such as SIMCA's use 0 for no
   // class.
   for (ULONG i = 0; i < n; ++i) {
